The check that the shipped metainfo agrees with the release notes is only as good as the small metainfo reader in this test file, and that reader is too forgiving. A paragraph or list item with inline markup loses part of its text. A version listed twice is merged into one release, a release without a version is accepted, and a file that is cut short passes as complete. When parsing does fail, the cause is not shown. Make the reader keep whole texts, treat those faults as errors and say what went wrong, and give it tests of its own.

The metainfo reader is a set of GLib markup callbacks that share one `Reading`. The test on the shipped files trusts whatever this reader returns, so anything it loses or merges is invisible to the comparison with the notes. I see four faults in it, and nothing tests the reader by itself.

The first fault is inline markup. The start callback clears `r.text` for any element, and the end callback clears it again for any element. Text is therefore kept only from the last tag onwards, whatever that tag is. The comment above the function admits this.

Take the paragraph `<p>Tabs &amp; <em>windows</em> open faster</p>`. Today `<em>` discards "Tabs & ", `</em>` discards "windows", and the paragraph is filed as "open faster". The item `<li>Type <code>about:</code></li>` is worse: `</code>` clears the text immediately before `</li>`, so an empty string is filed. With the new lines the results are "Tabs & windows open faster" and "Type about:".

The second fault is `r.releases[version]`, which returns the existing entry when a version is repeated. Suppose 1.0 is listed once with the date 2025-01-02 and the paragraph "First", and then again as an empty element with the same date. The map then holds one entry with that date and one paragraph, exactly as if the second listing did not exist. A repeat that has its own paragraph would at least leave two paragraphs under the key, but an empty one leaves no trace. A release without a version attribute is also accepted, under an empty key.

The third fault is the end of the document. `g_markup_parse_context_parse` accepts text in chunks, so it returns true for a text that stops early, because more could still follow. Only `g_markup_parse_context_end_parse` says that the document is over, and nothing calls it. A metainfo cut off right after a release therefore reads as a complete file today.

The fourth is smaller. The parse call passes `nullptr` for the error, so a malformed file fails as a bare false, although GLib has a message that describes the problem.

For the text, I replace the `element` field, which is written but does not take part in filing, with `block`: the `p` or `li` being read, empty between them. A block opens only inside a release, and only when no other block is open. The text is cleared at that moment and not by the tags inside it. The end callback files the text only when the closing element matches the block, so `</em>` passes without effect. Since a block cannot open without a release, `r.release` is set when the block closes.

The text callback then appends only while a block is open. It still appends by length, which matters because one paragraph can now arrive in more pieces: before, inside and after an inline element, or on both sides of an XML comment. Stripping stays as it is, at the two ends of the finished text. I do not collapse white space inside a paragraph, because that would make the comparison with the notes more lenient, and this work should make it stricter.

For a missing or repeated version I use the `GError**` that GLib already passes to the start callback. Setting it stops the parse and makes the parse call return false, so these two faults take the same route as broken markup. The alternative is to return a vector of releases and let the caller look for duplicates, but then each caller has to remember to do it. `try_emplace` reports whether the version is new, and the map keeps its elements at the same address, so the pointer in `release` stays valid as it does now.

The reader has to return both the releases and the failure, so it now returns a `Metainfo` with an optional `error`. I prefer this to an `EXPECT` inside the function for one reason: a test cannot feed the reader a broken text on purpose if the reader itself records a test failure. The caller decides instead, and the shipped-file test asserts that there is no error before it goes on. That is at least as strict as the present expectation, and a failure prints the message.

The order of the two GLib calls matters. `g_markup_parse_context_end_parse` must not be called on a context that has already failed, so it stands behind `||` and runs only after a successful parse. Either call sets the same `error`, which is copied into the result and freed in one place. The context is freed on both paths.

After a failure, `releases` still holds what was read up to that point. I leave it like that and say so in the comment on the struct. Clearing it would add code for a value that should not be used once `error` is set.

The tests should pin the reader on short texts whose results can be worked out by hand. `metainfoWith` wraps the given releases in a component that has its own paragraph and list, so every row also checks that the program's description stays out of the releases. The table covers two releases with texts in order, inline markup, an XML comment inside a paragraph, white space at the ends and within, a release without a description, and a file without releases. Comparing whole maps needs a defaulted `operator==` on `MetainfoRelease`.

The failure test first checks that the complete text reads without an error, so that each broken variant fails for its own reason. It then cuts that text after the release and inside the paragraph, leaves a release unclosed, and passes an empty text. For these I only require that there is an error, because the wording belongs to GLib and may differ between versions. The two messages that the reader sets itself are compared exactly.

For the shipped metainfo I expect no change. Plain paragraphs and items give the same strings as before, and the file is probably complete, with each version listed once. The lookups that follow still need a map they can index, so `releases` becomes a reference to the one inside the result.

@@ -2,8 +2,10 @@
  * Checks how release notes become the list of what is new, how an updater phase becomes an
  * available update, and whether the shipped notes agree with the metainfo. The table tests pass
  * each row's inputs to one static function and compare the whole result, with the row's name in
- * the trace so that a failure points at its case. The last test works on the shipped files: it
- * parses the metainfo with GLib into a map keyed by version, then looks up each loaded note there.
+ * the trace so that a failure points at its case. The metainfo reader lives in this file and is
+ * tested on short texts first, because the last test is only as strict as that reader. The last
+ * test works on the shipped files: it reads the metainfo into a map keyed by version, then looks
+ * up each loaded note there.
  */
 #include "updates/ReleaseNotes.h"
 
@@ -178,29 +180,43 @@
     std::optional<std::string> date;
     std::vector<std::string> paragraphs;
     std::vector<std::string> items;
+    bool operator==(const MetainfoRelease&) const = default;
 };
 
-// Parses through callbacks that share one Reading: a start tag clears the text, text gathers
-// between tags, and an end tag files it under the open release. Because each tag clears the text,
-// a paragraph with inline markup would keep just the part after its last inner tag.
-std::map<std::string, MetainfoRelease> metainfoReleases(const std::string& text)
+// What reading a metainfo text gives. With an error set, the releases are just those met before
+// the reader stopped, so they say nothing about the whole text.
+struct Metainfo {
+    std::map<std::string, MetainfoRelease> releases;
+    std::optional<std::string> error;
+};
+
+// Parses with GLib through callbacks that share one Reading: the start tag of a paragraph or list
+// item opens a block, text gathers until that block's end tag, and the end tag files it under the
+// open release. Tags inside a block leave the text alone, so inline markup loses nothing but the
+// tags. A release without a version, or with one already listed, stops the parse like broken
+// markup does.
+Metainfo readMetainfo(const std::string& text)
 {
     struct Reading {
-        std::map<std::string, MetainfoRelease> releases;
+        Metainfo metainfo;
         // Points into the map, whose elements keep their address when others are added. It is null
         // outside a release, so paragraphs and list items elsewhere in the metainfo are passed
         // over.
         MetainfoRelease* release = nullptr;
-        std::string element;
+        // The "p" or "li" being read, empty between them. It opens only inside a release.
+        std::string block;
         std::string text;
     } reading;
     GMarkupParser parser {};
     parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values,
-                               gpointer data, GError**) {
+                               gpointer data, GError** error) {
         auto& r = *static_cast<Reading*>(data);
-        r.element = name;
-        r.text.clear();
-        if (std::string(name) != "release")
+        const std::string element = name;
+        if (r.release && r.block.empty() && (element == "p" || element == "li")) {
+            r.block = element;
+            r.text.clear();
+        }
+        if (element != "release")
             return;
         std::string version;
         std::optional<std::string> date;
@@ -210,15 +226,27 @@
             else if (std::string(names[i]) == "date")
                 date = values[i];
         }
-        // Creates the entry or returns the one already there: a version listed twice would gather
-        // both releases' paragraphs under one key.
-        r.release = &r.releases[version];
+        if (version.empty()) {
+            g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_MISSING_ATTRIBUTE, "a release has no version");
+            return;
+        }
+        // A second release of the same version must not be merged into the first, where an empty
+        // one would leave no trace.
+        auto [entry, added] = r.metainfo.releases.try_emplace(version);
+        if (!added) {
+            g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "release %s is listed twice",
+                        version.c_str());
+            return;
+        }
+        r.release = &entry->second;
         r.release->date = date;
     };
     // GLib may deliver one run of text in several calls and does not end it with a null byte, so
     // each piece is appended by its length.
     parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
-        static_cast<Reading*>(data)->text.append(text, length);
+        auto& r = *static_cast<Reading*>(data);
+        if (!r.block.empty())
+            r.text.append(text, length);
     };
     parser.end_element = [](GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
         auto& r = *static_cast<Reading*>(data);
@@ -226,19 +254,101 @@
         // Strips the copy in place and returns the same pointer, which is why the result can go to
         // g_free below.
         gchar* text = g_strstrip(g_strdup(r.text.c_str()));
-        if (r.release && element == "p")
-            r.release->paragraphs.push_back(text);
-        else if (r.release && element == "li")
-            r.release->items.push_back(text);
-        else if (element == "release")
+        if (element == "release") {
             r.release = nullptr;
+        } else if (element == r.block) {
+            (element == "p" ? r.release->paragraphs : r.release->items).push_back(text);
+            r.block.clear();
+        }
         g_free(text);
-        r.text.clear();
     };
     auto* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reading, nullptr);
-    EXPECT_TRUE(g_markup_parse_context_parse(context, text.data(), gssize(text.size()), nullptr));
+    GError* error = nullptr;
+    // The first call takes a text that stops early as a piece with more to come; the second says
+    // that nothing follows. It may not be called once the first has failed.
+    if (!g_markup_parse_context_parse(context, text.data(), gssize(text.size()), &error)
+        || !g_markup_parse_context_end_parse(context, &error)) {
+        reading.metainfo.error = error->message;
+        g_error_free(error);
+    }
     g_markup_parse_context_free(context);
-    return reading.releases;
+    return reading.metainfo;
+}
+
+// A whole metainfo text with the given releases. The paragraph and the list before them describe
+// the program itself, so they must not turn up in any release.
+std::string metainfoWith(const std::string& releases)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<component>
+  <description><p>About the program</p><ul><li>A feature</li></ul></description>
+  <releases>)" + releases + R"(</releases>
+</component>
+)";
+}
+
+TEST(ReleaseNotes, TheMetainfoReaderFilesWholeTextsUnderTheirRelease)
+{
+    struct Row {
+        const char* name;
+        const char* releases;
+        std::map<std::string, MetainfoRelease> expected;
+    } rows[] = {
+        {"two releases, each with its own texts in order",
+         R"(<release version="1.1" date="2025-03-14"><description><p>Second</p><p>More</p>
+              <ul><li>One</li><li>Two</li></ul></description></release>
+            <release version="1.0"><description><p>First</p></description></release>)",
+         {{"1.1", MetainfoRelease {"2025-03-14", {"Second", "More"}, {"One", "Two"}}},
+          {"1.0", MetainfoRelease {std::nullopt, {"First"}, {}}}}},
+        {"inline markup stays part of its paragraph or item",
+         R"(<release version="1.0"><description><p>Tabs &amp; <em>windows</em> open faster</p>
+              <ul><li>Type <code>about:</code></li></ul></description></release>)",
+         {{"1.0", MetainfoRelease {std::nullopt, {"Tabs & windows open faster"}, {"Type about:"}}}}},
+        {"a comment does not split a paragraph",
+         R"(<release version="1.0"><description><p>First<!-- aside --> line</p></description></release>)",
+         {{"1.0", MetainfoRelease {std::nullopt, {"First line"}, {}}}}},
+        {"white space goes at the ends and stays within",
+         R"(<release version="1.0"><description><p>
+              First  line
+            </p></description></release>)",
+         {{"1.0", MetainfoRelease {std::nullopt, {"First  line"}, {}}}}},
+        {"a release without a description", R"(<release version="1.0" date="2025-01-02"/>)",
+         {{"1.0", MetainfoRelease {"2025-01-02", {}, {}}}}},
+        {"no releases", "<!-- none yet -->", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto metainfo = readMetainfo(metainfoWith(row.releases));
+        EXPECT_EQ(metainfo.error, std::nullopt);
+        EXPECT_EQ(metainfo.releases, row.expected);
+    }
+}
+
+TEST(ReleaseNotes, TheMetainfoReaderReportsWhatItCannotAccept)
+{
+    const std::string release
+        = R"(<release version="1.0" date="2025-01-02"><description><p>First</p></description></release>)";
+    const std::string whole = metainfoWith(release);
+    // The broken texts below are made from this one, so it has to be sound itself.
+    ASSERT_EQ(readMetainfo(whole).error, std::nullopt);
+    struct Row {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"cut off after a release", whole.substr(0, whole.find("</releases>"))},
+        {"cut off inside a paragraph", whole.substr(0, whole.find("First") + 2)},
+        {"a release that is never closed", metainfoWith(R"(<release version="1.0">)")},
+        {"an empty file", std::string()},
+    };
+    // The wording of these errors is GLib's, so only their presence is checked.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(readMetainfo(row.text).error.has_value());
+    }
+    // The second listing has the same date and no texts, so merging the two would hide it.
+    EXPECT_EQ(readMetainfo(metainfoWith(release + R"(<release version="1.0" date="2025-01-02"/>)")).error,
+              "release 1.0 is listed twice");
+    EXPECT_EQ(readMetainfo(metainfoWith(R"(<release date="2025-01-02"/>)")).error, "a release has no version");
 }
 
 TEST(ReleaseNotes, TheMetainfoListsTheReleasesOfTheReleaseNotes)
@@ -246,8 +356,10 @@
     gchar* text = nullptr;
     auto path = std::string(TAVRO_RESOURCE_DIR) + "/" + applicationID + ".metainfo.xml";
     ASSERT_TRUE(g_file_get_contents(path.c_str(), &text, nullptr, nullptr));
-    auto releases = metainfoReleases(text);
+    auto metainfo = readMetainfo(text);
     g_free(text);
+    ASSERT_EQ(metainfo.error, std::nullopt);
+    auto& releases = metainfo.releases;
 
     auto notes = ReleaseNotes::load();
     ASSERT_FALSE(notes.empty());
